The page death tests use one page at a time. No test gives a page a row that belongs to the page next to it, in either direction. Such a row looks valid by its place within the page, so a mix-up could yield a wrong identifier or damage a free list. Please cover looking up and giving back a neighbouring page's row, and show that the rightful page still accepts it.

The fixture's buffer is 8192 bytes, twice a page, but the comment on `m_storage` gives only one use for the upper half: an address one page further on stays inside the buffer. The check that relies on this is `m_page->get_index(row_at(4096 + 16))`. It passes a bare address where no page has been built, it looks only upwards, and it goes through `get_index` alone. What a program would really confuse is two live pages that lie side by side.

This case matters because of how a slot is found. `get_index` takes it from the low 12 bits of the address, so the comparison with the page's own row area is all that separates a row from its counterpart next door. Slot 5 of the first page lies at offset 16 + 5 * 32 = 176 in the buffer, and slot 5 of a page built at 4096 lies at 4272. Both have 176 as their low 12 bits, and both give slot 5. If the comparison were weakened, the first page would answer identifier 5 for a row whose identifier is 132, and nothing else would object. Today the process stops with the bounds text, and the new cases should pin that down.

I add a helper to the fixture, `construct_next_page`, which builds a second `LIST_PAGE` at `m_storage + 4096` with the same owner and 127 as its first row index, so the numbering continues after the first page's 127 rows. I could build this page in the constructor, but then every test would pay for a page that only two of them need. I could also go on with raw offsets through `row_at`, but rows obtained from `get` and `allocate` show that the pointers are valid ones handed to the wrong page. The buffer is already large enough and aligned, so only its comment has to mention the second page.

The lookup test first confirms that each page gives slot 5 for its own row. It then expects `get_id` to die in both directions, and `get_index` to die for rows from below. The downward direction deserves its own checks, because there the distance from the start of the row area is negative and wraps around in unsigned arithmetic. A signed comparison without a lower bound would let it through. Slot 126 of the first page is included because it is the nearest row below the second page.

The second test allocates one row from each page and expects `deallocate` to die when the rows are swapped. A death test runs its statement in a child process, so both pages are untouched in the parent afterwards. That lets the same test give each row back to its own page and expect the next `allocate` to return that row, which shows that the rejection depends on the page and not on the row. The expected text is the same bounds message for all these deaths, since both pages have the same row and identifier types.

@@ -24,7 +24,12 @@
 
     NYX_TEST_ROW *row_at(std::ptrdiff_t offset) { return reinterpret_cast<NYX_TEST_ROW *>(m_storage + offset); }
 
-    // Twice a page, so an address one page further on still lies inside the buffer.
+    // Builds a second page right behind m_page, whose numbering goes on after the 127 rows of the first.
+    LIST_PAGE *construct_next_page() {
+        return LIST_PAGE::construct(m_storage + 4096, NYX_FAST_OFFSET_PTR<void>(&m_owner), 127);
+    }
+
+    // Twice a page, so an address one page further on still lies inside the buffer and a second page has room there.
     alignas(4096) unsigned char m_storage[8192];
     std::uint64_t m_owner;
     LIST_PAGE *m_page;
@@ -69,6 +74,35 @@
     EXPECT_DEATH(m_page->get_index(row_at(4096 + 16)), said);
 }
 
+TEST_F(PageDeathTest, LookingUpARowOfTheOtherPageEndsTheRun) {
+    const std::string said =
+        failed_check(s_bounds_check, "Indexing data out of bounds in NYX_PAGE<NYX_TEST_ROW,NYX_NET_ID>");
+    LIST_PAGE *const next = construct_next_page();
+    // The rows in slot 5 of both pages agree in the low 12 bits of their addresses, which give the slot.
+    EXPECT_EQ(m_page->get_index(m_page->get(5)), 5u);
+    EXPECT_EQ(next->get_index(next->get(5)), 5u);
+    EXPECT_DEATH(m_page->get_id(next->get(5)), said);
+    EXPECT_DEATH(next->get_id(m_page->get(5)), said);
+    EXPECT_DEATH(next->get_index(m_page->get(5)), said);
+    // Row 126 of the first page is the nearest one below the second page.
+    EXPECT_DEATH(next->get_index(m_page->get(126)), said);
+}
+
+TEST_F(PageDeathTest, GivingARowBackToTheOtherPageEndsTheRun) {
+    const std::string said =
+        failed_check(s_bounds_check, "Indexing data out of bounds in NYX_PAGE<NYX_TEST_ROW,NYX_NET_ID>");
+    LIST_PAGE *const next = construct_next_page();
+    NYX_TEST_ROW *const row = m_page->allocate();
+    NYX_TEST_ROW *const next_row = next->allocate();
+    EXPECT_DEATH(m_page->deallocate(next_row), said);
+    EXPECT_DEATH(next->deallocate(row), said);
+    // The page that a row came from takes it back and hands it out again first.
+    m_page->deallocate(row);
+    next->deallocate(next_row);
+    EXPECT_EQ(m_page->allocate(), row);
+    EXPECT_EQ(next->allocate(), next_row);
+}
+
 TEST_F(PageDeathTest, TextNamesTheTypesAsTheyAreWritten) {
     using ID_PAGE = NYX_PAGE<NYX_PORT_ID, NYX_CONSTRAINT_ARG_ID, false>;
     ID_PAGE *const page = ID_PAGE::construct(m_storage, NYX_FAST_OFFSET_PTR<void>(&m_owner), 0);
